Script errors leave the debugger out of step with the run. If the host raises an error from OnIdleCall and a try statement takes it, the hold goes on naming the old statement, and the handler's first statement runs without being reported or held at. If an uncaught error ends the outermost run, a pending step, pause or run-to survives and stops the next, unrelated run. StepOver called after such an error still measures from the dead activation. The debugger should follow the run into the handler, and an ended run should leave no stale requests or step depth behind.

The debug executor keeps three pieces of state that only make sense relative to a run: the statement it names in FCurrentSourcePos, the request in FDebugMode and FRunToPos, and the depth in FStepDepth. Errors change the run underneath that state in two ways. A try frame can take the error and move the run to its handler, or nothing takes it and the run ends. The present code covers the first case when the error comes from ordinary script execution, but not when it is raised during a hold, and it does nothing at all for the second.

The hold case comes from how HandleException and CheckStatement meet. After the inherited HandleException, a run that is still isRunning gets a RunLine call, so that the handler's first statement is checked. CheckStatement, however, returns at once while FHolding is set. That return is right for event handlers run with RunProc from OnIdleCall, which must not be debugged, but it also swallows the only check the handler's first statement would get. Hold then keeps looping on dmPaused, although the run no longer stands where the hold began.

Take a statement at source offset 100 inside a try, whose handler has statements at 200 and 210. The run is held at 100, and OnIdleCall calls RaiseError with an error the frame takes. Today CurrentSourcePos() still answers 100 while the executor stands at 200. If the callback then calls StepInto, the hold ends, the statement at 200 runs unreported, and the next hold is at 210. With the new lines Hold returns after that callback, the check runs again, OnSourceLine receives 200, and the run holds at 200.

The signal I rely on is the place of the run: the current procedure, the code position and the stack base. ArmSkip already identifies a paused statement by the same three values. A RunProc made from the callback restores the state of the run around it, as the executor's header promises, so these values change during a hold only when an error has moved the run. I put them in a small file-local struct, TRunPlace, because both Hold and CheckStatement have to ask the same question and Hold has no result with which to tell its caller.

I considered letting HandleException bypass the FHolding test and check the handler directly. That would call OnSourceLine, and possibly start a second hold, from inside the host's own OnIdleCall, so the callback would be nested in itself. Returning from Hold first and repeating the check in CheckStatement keeps the callbacks at one level, and FHolding is cleared before the handler's statement is reported. The repeated pass also looks up the position and the debug information afresh, which respects the existing rule that nothing read before a callback is used after it.

Repeating the whole check gives sensible answers for each mode the callback may leave behind. If it only raised the error, the mode is still dmPaused, so the handler's first statement is reported and held at. StepInto and StepOver complete there too. After Resume or RunTo the statement is reported, and it holds only if it has a breakpoint or is the run-to target. If no statement starts at the handler's first instruction, the check returns and a mode of dmPaused takes effect at the next statement start, which is what that mode is documented to mean.

ArmSkip needs some care here. It records that the statement at the current place has been reported already, so that a resumed run does not report it twice. If the callback raises an error and the run is then paused in the plain way, the handler's statement has not been reported yet, and arming the skip there would hide it. So the moved-run test comes before ArmSkip: a moved run goes round again, and the loop condition ends the check if the run is no longer isRunning. The resume then reports the handler normally.

The second problem is the uncaught error. HandleException does nothing for the debugger once the status is no longer isRunning, so FDebugMode and FRunToPos stay as they were. Suppose the user steps over a statement that divides by zero, with no try around it. The mode is still dmStepOver when the run ends, and a host that calls RunScript again without touching the mode is held at the first statement of the fresh run. An error raised from OnIdleCall that nothing takes leaves dmPaused behind, with the same effect. Stop already clears both fields, and a run ended by an error deserves the same.

The reset is limited to RunDepth() == 1 and a run that is not Resumable(). An error that ends an event handler or a RunProc nested in a host routine must not cancel the step meant for the code around it, and those run at a greater depth. Resumable() separates a dead run from one that Pause has stopped, where the request should still be honoured. Errors raised with no run active have depth 0 and change nothing, and breakpoints are not touched. I leave FSkipArmed alone, because a RunProc made while a script is paused also runs at depth 1, and the paused script still needs its skip.

StepOver has a related flaw. It takes CurrStackBase() whenever the status is isPaused, and an uncaught error leaves exactly that status, so FStepDepth gets the base of an activation that no longer counts. If that base is 7, a procedure of the next run with base 3 satisfies the documented comparison 3 <= 7 and can be held in, for example when the main procedure has no debug information. With kNone, which the header describes as main's base and reads as -1, base 3 does not qualify.

The new test in StepOver asks whether the run is alive: isRunning, or isPaused and Resumable(). This replaces the RunDepth() > 0 condition, which is also true inside a callback just after the run has been ended there. For a running script or one stopped by Pause, the recorded depth is the same as today. What a caller can notice is StepDepth() answering kNone after a run has ended, which agrees with the header's promise of main's base when no run is active.

Tests should raise an error from OnIdleCall inside a try and expect the handler's first offset from OnSourceLine, once, with the hold continuing there; variants with StepInto and Resume cover the other outcomes. Another should let an uncaught error end a run with a step or run-to pending, then expect dmRun and a second run without a hold. A third should fail an event handler during a hold and expect the outer hold to survive. I still have to check whether an exceeded limit reaches the virtual HandleException; if it does not, a request pending at that moment probably stays as it does today.

@@ -11,6 +11,24 @@
 
 namespace kest {
 
+namespace {
+
+// The place a run stands at. A callback leaves it as it is (a RunProc restores
+// it), except by raising an error that a try frame takes: the run then stands
+// at the frame's handler.
+struct TRunPlace {
+  const TKeProcRec* Proc;
+  uint32_t Position;
+  uint32_t StackBase;
+  explicit TRunPlace(const TKestExec& Exec)
+      : Proc(Exec.CurrProc()), Position(Exec.CurrentPosition()), StackBase(Exec.CurrStackBase()) {}
+  bool LeftBy(const TKestExec& Exec) const {
+    return Exec.CurrProc() != Proc || Exec.CurrentPosition() != Position || Exec.CurrStackBase() != StackBase;
+  }
+};
+
+}  // namespace
+
 TKestDebugExec::TKestDebugExec() { SetRunLineAlways(true); }
 
 TKestDebugExec::~TKestDebugExec() { Clear(); }
@@ -26,19 +44,26 @@
 // stopped or paused the run, the next statement does not run now, and it is
 // checked when (if) the run resumes there. During a hold the script runs
 // nothing but event handlers (RunProc from OnIdleCall); they are not debugged,
-// so FCurrentSourcePos keeps naming the held statement.
+// so FCurrentSourcePos keeps naming the held statement. An error raised during
+// the hold and taken by a try frame moves the run to the handler; the check is
+// then made again there, or, if the run was paused as well, when it resumes.
 void TKestDebugExec::CheckStatement() {
-  if (Status() != isRunning || FHolding) return;
-  const uint32_t First = StatementHere();
-  if (First == kNone || ConsumeSkip()) return;
-  const TProcDebugInfo& D = *FCurrentDebugInfo;
-  FCurrentSourcePos = D.Positions[First].SourcePos;
-  if (RunDepth() == 1 && !FBreakpoints.empty() && BreakpointAt(D, First)) FDebugMode = dmPaused;
-  StepCheck();
-  // The callbacks may have replaced the debug information: nothing read
-  // before them is used after them.
-  if (FDebugMode == dmPaused && RunDepth() == 1 && Status() == isRunning) Hold();
-  if (Status() == isPaused && Resumable() && RunDepth() == 1) ArmSkip();
+  if (FHolding) return;
+  while (Status() == isRunning) {
+    const uint32_t First = StatementHere();
+    if (First == kNone || ConsumeSkip()) return;
+    const TProcDebugInfo& D = *FCurrentDebugInfo;
+    FCurrentSourcePos = D.Positions[First].SourcePos;
+    if (RunDepth() == 1 && !FBreakpoints.empty() && BreakpointAt(D, First)) FDebugMode = dmPaused;
+    StepCheck();
+    // The callbacks may have replaced the debug information: nothing read
+    // before them is used after them.
+    const TRunPlace Here(*this);
+    if (FDebugMode == dmPaused && RunDepth() == 1 && Status() == isRunning) Hold();
+    if (Here.LeftBy(*this)) continue;  // the statement there is not reported yet
+    if (Status() == isPaused && Resumable() && RunDepth() == 1) ArmSkip();
+    return;
+  }
 }
 
 // The index of the first position pair at the current instruction, or kNone
@@ -101,7 +126,10 @@
   if (FOnSourceLine) FOnSourceLine(this, FCurrentSourcePos);
 }
 
-// The hold cancels a pending run-to (it stopped elsewhere first, or here).
+// The hold cancels a pending run-to (it stopped elsewhere first, or here). It
+// also ends when an error raised by the callback moves the run to a handler:
+// CheckStatement reports the statement there and holds again if the mode is
+// still dmPaused.
 void TKestDebugExec::Hold() {
   FRunToPos = kNone;
   struct THoldScope {
@@ -109,7 +137,8 @@
     explicit THoldScope(bool& F) : Flag(F) { Flag = true; }
     ~THoldScope() { Flag = false; }
   } Scope(FHolding);
-  while (FDebugMode == dmPaused && Status() == isRunning) {
+  const TRunPlace Here(*this);
+  while (FDebugMode == dmPaused && Status() == isRunning && !Here.LeftBy(*this)) {
     if (!FOnIdleCall) {
       // Nothing to hold in: pause as the plain executor does; RunScript
       // resumes at this statement.
@@ -125,10 +154,18 @@
 
 void TKestDebugExec::HandleException(uint32_t ProcNo, uint32_t Position, TKeException Code, std::string_view Param) {
   TKestExec::HandleException(ProcNo, Position, Code, Param);
-  // Still running after a raise outside a host call: a try frame took the
-  // error and the run continues at its handler. (An error a host routine
-  // raises is taken when the routine returns, through this same call.)
-  if (Code != ErNoError && Status() == isRunning && !InHostCall() && (RunLineAlways() || OnRunLine())) RunLine();
+  // An error a host routine raises is taken when the routine returns, through
+  // this same call.
+  if (Code == ErNoError || InHostCall()) return;
+  if (Status() == isRunning) {
+    // A try frame took the error and the run continues at its handler.
+    if (RunLineAlways() || OnRunLine()) RunLine();
+  } else if (RunDepth() == 1 && !Resumable()) {
+    // Uncaught: the outermost run is over, and with it the step, pause or
+    // run-to meant for it. The next run starts afresh and must not stop for it.
+    FDebugMode = dmRun;
+    FRunToPos = kNone;
+  }
 }
 
 bool TKestDebugExec::LoadData(std::string_view Data) {
@@ -163,7 +200,10 @@
 void TKestDebugExec::StepInto() { FDebugMode = dmStepInto; }
 
 void TKestDebugExec::StepOver() {
-  FStepDepth = (RunDepth() > 0 || Status() == isPaused) ? CurrStackBase() : kNone;
+  // A run that an uncaught error ended is isPaused too, but never resumed: its
+  // stack base means nothing to the next run, which starts in main.
+  const bool Alive = Status() == isRunning || (Status() == isPaused && Resumable());
+  FStepDepth = Alive ? CurrStackBase() : kNone;
   FDebugMode = dmStepOver;
 }
 
